The picture tests write their PDFs for print only. The writer can also store pictures for the screen, decoded for 150 dpi and meant for a file small enough to send, and these tests never ask for that. A fault there, such as pictures kept at print size, a sideways photograph or a lost white background, would go unnoticed here.

Cover screen quality with the same catalog: each picture decoded and stored once, upright, on white, and no wider than its cell at 150 dpi. Also hold the print photograph to its cell's width at 300 dpi, which its comment promises but no check measures.

The `write` helper passes `{file, database, PdfPageSize::A4}` to `CreateCatPDF`, so a test can choose the file and the database but nothing about the pictures. The request type takes a `PdfChoices`, whose `pictures` member is `PdfPictureQuality::Print` unless told otherwise. Every PDF written through this helper is therefore a print PDF, and the screen setting gets no coverage from it.

The setting deserves its own case because it changes what this file is about: how far a picture is scaled while it is decoded, and how it is stored. The program documents 300 dpi for print and 150 dpi with JPEG at quality 75 for the screen. An upright photograph and a flattened PNG at print quality do not prove that either survives on the other setting.

I give `write` a last parameter of type `PdfChoices` that defaults to `{}`. The default page size in `PdfChoices` is A4 and the default quality is print, so calls with three arguments request what they request now. A bare quality parameter would also do, but the choices structure is what the request already holds, and passing it whole keeps the helper a thin wrapper.

The new case needs a size limit that follows from the page and not from a number I pick. The pages are A4 with 10 mm margins, which leaves 190 mm for the columns. The picture catalog has four columns, so a cell is 47.5 mm wide. That is about 280.5 pixels at 150 dpi and about 561.02 at 300 dpi, and `cellWidth` rounds these up to 281 and 562. A picture stands inside its cell, so the cell's width is a safe upper limit without knowing the exact padding around the box.

The PNG shows the difference well. The print test already looks for it at exactly 300 x 200, its own size, and that fits a cell of 562 pixels. At 150 dpi the cell allows at most 281, so the same PNG has to come out narrower than 300. If the screen choice were ignored, the PNG would still be 300 wide and the width check would fail, so the case does tell the two qualities apart.

The print photograph has a related weakness. The comment says it is no larger than its box at 300 dpi, but the check only asks that the width is below the height and the height below 1000. An image of 650 x 990 would pass today although it is wider than the 562 pixels of its cell. I keep that check as it is and add `photo.width() <= cellWidth(300)` beside it, so the comment is backed by a measurement across the page.

Both tests need the drawn pictures as images. At present the print test runs `pdfimages`, opens `x-000.png` for the photograph, and later lists `x-*.png` to find the PNG. Copying that into a second test would duplicate the tool call and the naming rule, so I move it into `drawnPictures`, which returns the images in name order. The first is still the one from the `000` file, so the photograph is found as before.

The exit code of the tool must not get lost in that move. A `QVERIFY` inside a helper that returns a value does not compile, because the macro returns without one. The helper therefore returns an empty list when `pdfimages` fails, and each test compares the list's size with 4. That catches a failed run, and it also catches a missing or an extra extracted file. Each test passes its own prefix, `x` or `screen`, because both extract into the same folder and neither may pick up the other's files.

In the screen test the PNG cannot be found by its exact size, since I only know an upper limit for its width. The photograph is upright and the PNG is wider than it is high, so the shape is enough to separate them. The colour samples have to scale as well: the print test reads x = 20 and x = 280 out of 300, which are one fifteenth and fourteen fifteenths of the width. For a PNG stored 270 pixels wide those fractions give 18 and 252, the same spots in the picture.

JPEG changes colours a little, so exact comparisons would be wrong for the screen. `near` allows a difference below 40 in each channel, and the print test already uses it for both pictures. The samples lie in the flat parts of the images, where quality 75 should stay well within that tolerance. Checking for white on the left of the PNG matters here, because JPEG has no transparency and a picture flattened on the wrong colour would show up there.

The counters should not depend on the quality. The same catalog still has three files to decode, the photograph, the PNG and the broken file, and at most two are held at once. The PDF should still draw four pictures from two stored objects, all of type `image`. I repeat these expectations for the screen because storing a picture by another route is a likely place for it to be written once per use instead of once.

I considered running the existing test over both qualities with a data table. The exact 300 x 200 size holds only for print, so the body would need a branch on the quality, and a separate test says more plainly what differs. I also leave out any comparison of the two PDFs' file sizes: embedded fonts probably make up much of such a small file, so the pixel width is the clearer measure. Finally, the opening comment should mention both print and screen, as the file then covers both.

@@ -1,5 +1,6 @@
-// Pictures: EXIF orientation, scaling while decoding, transparency on white, broken and missing
-// files, each picture stored once; and a stop that leaves no half-written PDF.
+// Pictures: EXIF orientation, scaling while decoding (for print and for the screen), transparency
+// on white, broken and missing files, each picture stored once; and a stop that leaves no
+// half-written PDF.
 #include "PdfFixture.h"
 #include "pdf/CatalogPdf.h"
 #include "testutil/TestFiles.h"
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 using namespace zorbin;
 using namespace zorbin::test;
@@ -39,10 +41,29 @@
     QString m_database;
     TestCatalog m_catalog;
 
-    Result<PdfWritten> write(PdfRig &rig, const QString &file, const QString &database)
+    // The width in pixels of a cell of m_catalog at `dpi`, rounded up: A4 less its two 10 mm
+    // margins, shared by the columns.
+    int cellWidth(int dpi) const { return qCeil(190.0 / m_catalog.columns / 25.4 * dpi); }
+
+    // The pictures drawn in a PDF, in their order there, extracted into files named after
+    // `prefix`; empty when they cannot be extracted.
+    QList<QImage> drawnPictures(const QString &pdf, const QString &prefix) const
+    {
+        const QStringList arguments{QStringLiteral("-png"), pdf, m_folder.filePath(prefix)};
+        if (runTool(QStringLiteral("pdfimages"), arguments).exitCode != 0)
+            return {};
+        QList<QImage> pictures;
+        const QDir folder(m_folder.path());
+        for (const QString &name : folder.entryList({prefix + QStringLiteral("-*.png")}))
+            pictures << QImage(folder.filePath(name));
+        return pictures;
+    }
+
+    Result<PdfWritten> write(PdfRig &rig, const QString &file, const QString &database,
+                             const PdfChoices &choices = {})
     {
         applyCatalog(m_catalog, rig.settings);
-        return CreateCatPDF(rig.context, {file, database, PdfPageSize::A4});
+        return CreateCatPDF(rig.context, {file, database, choices});
     }
 
 private Q_SLOTS:
@@ -90,24 +111,62 @@
 
         // Extract them: the photograph upright (its left half blue) and no larger than its box at
         // 300 dpi; the PNG at its own size with its transparent half white.
-        QVERIFY(runTool(QStringLiteral("pdfimages"),
-                        {QStringLiteral("-png"), pdf, m_folder.filePath(QStringLiteral("x"))})
-                    .exitCode == 0);
-        const QImage photo(m_folder.filePath(QStringLiteral("x-000.png")));
+        const QList<QImage> drawn = drawnPictures(pdf, QStringLiteral("x"));
+        QCOMPARE(drawn.size(), 4);
+        const QImage &photo = drawn.first();
         QVERIFY(!photo.isNull());
+        QVERIFY(photo.width() <= cellWidth(300));
         QVERIFY2(photo.width() < photo.height() && photo.height() < 1000,
                  qPrintable(QStringLiteral("%1 x %2").arg(photo.width()).arg(photo.height())));
         QVERIFY(near(photo.pixel(photo.width() / 4, photo.height() / 2), qRgb(0, 0, 255)));
         QVERIFY(near(photo.pixel(photo.width() * 3 / 4, photo.height() / 2), qRgb(255, 0, 0)));
         QImage flat;
-        for (const QString &name : QDir(m_folder.path()).entryList({QStringLiteral("x-*.png")})) {
-            const QImage image(m_folder.filePath(name));
+        for (const QImage &image : drawn) {
             if (image.size() == QSize(300, 200))
                 flat = image;
         }
         QVERIFY(!flat.isNull());
         QVERIFY(near(flat.pixel(20, 100), qRgb(255, 255, 255)));
         QVERIFY(near(flat.pixel(280, 100), qRgb(0, 192, 0)));
+    }
+
+    // For the screen the pictures are decoded for 150 dpi: still each once, upright and on white,
+    // but none wider than its cell at that resolution, so that the PNG is stored smaller than it is.
+    void screenPicturesAreDecodedSmaller()
+    {
+        PdfChoices choices;
+        choices.pictures = PdfPictureQuality::Screen;
+        PdfRig rig;
+        const QString pdf = m_folder.filePath(QStringLiteral("screen.pdf"));
+        const Result<PdfWritten> written = write(rig, pdf, m_database, choices);
+        QVERIFY2(written, qPrintable(written.status().description()));
+        QCOMPARE(written->picturesDecoded, 3);
+        QCOMPARE(written->picturesHeldAtMost, 2);
+
+        const QList<ImageRow> images = pdfImages(pdf);
+        QSet<int> objects;
+        for (const ImageRow &image : images) {
+            QCOMPARE(image.type, QStringLiteral("image"));
+            QVERIFY2(image.width <= cellWidth(150), qPrintable(QString::number(image.width)));
+            objects.insert(image.object);
+        }
+        QCOMPARE(images.size(), 4);
+        QCOMPARE(objects.size(), 2);
+
+        const QList<QImage> drawn = drawnPictures(pdf, QStringLiteral("screen"));
+        QCOMPARE(drawn.size(), 4);
+        const QImage &photo = drawn.first();
+        QVERIFY(photo.width() < photo.height());
+        QVERIFY(near(photo.pixel(photo.width() / 4, photo.height() / 2), qRgb(0, 0, 255)));
+        QVERIFY(near(photo.pixel(photo.width() * 3 / 4, photo.height() / 2), qRgb(255, 0, 0)));
+        QImage flat; // the PNG is the one wider than high
+        for (const QImage &image : drawn) {
+            if (image.width() > image.height())
+                flat = image;
+        }
+        QVERIFY(!flat.isNull());
+        QVERIFY(near(flat.pixel(flat.width() / 15, flat.height() / 2), qRgb(255, 255, 255)));
+        QVERIFY(near(flat.pixel(flat.width() * 14 / 15, flat.height() / 2), qRgb(0, 192, 0)));
     }
 
     // Many distinct pictures, each shown twice, half the catalog apart, so that all are kept at
